Cells pasted from spreadsheets and reports often carry typographic characters: no-break spaces around a value, or a real minus sign or en dash instead of "-". Today such a cell looks right on screen, but it is refused as a number, a detection limit or a code name. We want the UTF-8 no-break spaces treated as blanks around a cell, so a cell holding only those counts as empty. The minus sign, en dash and non-breaking hyphen should read as "-" in numbers and code names. Numbers grouped with no-break spaces must still be refused.

The cell functions know exactly two blanks, the space and the tab, and one minus, the ASCII '-'. trimmedCell compares cell.front() and cell.back() with ' ' and '\t', one char at a time. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is a space or a tab, so it stays in the result. Spreadsheets, word processors and web tables produce these characters freely, and nobody can see them in the sheet.

The number reader has the same limit. It trims the cell, drops a leading '+', and then compares t[i] with '-' to take the sign. The minus sign U+2212 is the three bytes E2 88 92, so this comparison fails on its first byte. The sign inside an exponent is not recognised either, because nothing in the cell is converted to plain characters before the scan.

Take the cell "1.2E−3", written with U+2212. The present scan passes the 'E', finds no ASCII sign and no digit after it, and so expDigits is 0 and the answer is NotANumber. Once the three bytes become '-', the text that is scanned is "1.2E-3", and the value is 0.0012. In the same way "−0.5" becomes "-0.5" and reads as -0.5.

The second example is "7.8" followed by U+00A0. At present trimmedCell returns all five bytes, the scan stops after the 8, and the check of i against t.size() returns NotANumber. With the no-break space trimmed, t is the three characters "7.8", i reaches the end, and the cell goes on to conversion as any other 7.8 does.

I want one table to say which characters are meant and what each is read as. It holds U+00A0 and U+202F as a blank, and U+2212, U+2013 and U+2011 as '-'. Trimming uses the blank entries, and the conversion to plain text uses all five. If the two jobs kept separate lists, they could drift apart, and a character could then be trimmed at the edge of a cell but misread inside it.

trimmedCell has to keep returning a view into the caller's text, as the comment above it promises, so it cannot hand back converted text. It does not need to: removing a no-break space only means shortening the view by two or three bytes instead of one. Two small helpers give the length of the blank at the front or at the back, and 0 ends the loop. Matching the bytes at the back is safe in valid UTF-8, because C2 and E2 are lead bytes, so a match always begins at a character.

The number reader is different, because decimalToReal needs a contiguous text with an ASCII sign. Stripping a typographic minus and negating the result would work for the leading sign but not for the one in the exponent. I therefore convert the trimmed cell into a local std::string and let t view that string. The string lives until the function returns, so every pointer taken from t stays valid for the conversion. The cost is one short copy per number, and common implementations keep a string that short without an allocation.

Number grouping is the case to be careful with. "1 234" with a no-break space between the 1 and the 2 could be taken as 1234, but a cell with two values run together would look just the same. After the conversion the inner character is an ordinary blank, the scan stops there, and the i != t.size() check refuses the cell as it does today. I put a comment at that check so that nobody later mistakes the refusal for an oversight.

The en dash deserves a word, since it is not a minus sign by name. Word processors often put one in place of a typed hyphen, so "–0.5" is a plausible cell and has no other sensible reading as a number. A range such as "5–10" becomes "5-10", where the scan stops at the dash, and it stays NotANumber. A lone en dash, which people use for a missing value, becomes "-" and gets the same answer as "-" does, which is probably NotANumber.

belowDetection needs no new logic. It trims the cell, drops the '<' and passes the rest to readNumber, which trims again. For "<", a no-break space and "0.05", readNumber today refuses the rest and the mark is not recognised; with the new trimming the limit comes out as 0.05. The bare words such as "nd" are compared after the same trim, so a no-break space at their edge no longer matters either. I only add a comment at the readNumber call, since the behaviour depends on that second trim.

parseCode hands the raw cell to input_format::codeOf, which trims spaces and tabs itself and compares names such as "TOTAL C" and "DEBYE-HUCKEL" byte by byte. Trimming first would fix the edges but not a no-break space inside "TOTAL C" or a non-breaking hyphen inside "DEBYE-HUCKEL". Passing the converted text settles both, and codeOf still does its own trimming. The result is a number, so nothing refers to the temporary string after the call.

The wider trimming reaches other programs, because zelkor-import calls trimmedCell to recognise blank rows and to clean up header and name text, and the Python module trims its text cells with it as well. A row whose cells hold just no-break spaces will now count as blank there, which is what a person looking at the sheet expects. Cells in plain ASCII give the same trimmed view as before, since the space and tab comparisons remain and no table entry can match ASCII bytes.

Tests should pin "−0.5" and "1.2E−3" as numbers with their values, and "7.8" with each of the two no-break spaces before and after it. They should hold the refusals too: a number grouped with U+00A0, and "5–10". For codes, "TOTAL C" with an inner no-break space should give 2, and "DEBYE-HUCKEL" with U+2011 should give 0. One case for the detection limit after a no-break space, and one for a cell of no-break spaces that trims to empty, complete the set.

@@ -2,7 +2,10 @@
  * Reads single cells of a sheet: numbers, below-detection marks and the coded choices of a field.
  * Number and detection cells are trimmed first, and the form of a number is checked by hand before
  * layout::decimalToReal converts it, so malformed text and a value out of range come back as
- * different answers. The functions keep no state but the code lists, which are built on first use.
+ * different answers. Cells are taken as UTF-8 and may be pasted from a spreadsheet or a report: a
+ * no-break space counts as a blank, and a typographic minus, dash or hyphen is read as '-' in
+ * numbers and code names. The functions keep no state but the code lists, which are built on first
+ * use.
  */
 #include "zelkor/api/sheet_cells.h"
 
@@ -11,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "format/analysis_names.h"
 #include "format/coded_choices.h"
@@ -26,12 +30,62 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A character that spreadsheets and reports put in place of a plain one: its UTF-8 bytes, and the
+// plain character it is read as.
+struct Typographic {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+};
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    for (const Typographic& t : kTypographic)
+        if (t.plain == ' ' && text.starts_with(t.bytes)) return t.bytes.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    for (const Typographic& t : kTypographic)
+        if (t.plain == ' ' && text.ends_with(t.bytes)) return t.bytes.size();
+    return 0;
+}
+
+// A copy of text with the characters of kTypographic replaced by their plain ones.
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Typographic& t : kTypographic) {
+            if (!text.starts_with(t.bytes)) continue;
+            c = t.plain;
+            length = t.bytes.size();
+            break;
+        }
+        out.push_back(c);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and lasts no longer than that text does.
 std::string_view trimmedCell(std::string_view cell) {
-    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(cell)) cell.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(cell)) cell.remove_suffix(n);
     return cell;
 }
 
@@ -40,7 +94,10 @@
 
 template <class Real>
 NumberForm readReal(std::string_view cell, Real& value) {
-    std::string_view t = trimmedCell(cell);
+    // A copy, because a typographic minus takes three bytes in the cell and decimalToReal wants the
+    // one-byte '-'. It has to outlive t, which views it.
+    const std::string plain = plainText(trimmedCell(cell));
+    std::string_view t = plain;
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     // Only plain decimal forms: digits, one point, an exponent with digits.
     std::size_t i = 0;
@@ -61,6 +118,8 @@
         while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
         if (expDigits == 0) return NumberForm::NotANumber;
     }
+    // Digits grouped by blanks, no-break spaces among them, stop the scan early and are refused:
+    // they could as well be two values in one cell.
     if (i != t.size()) return NumberForm::NotANumber;
     // Converted into v first, so value keeps its old content unless the answer is Number. The
     // range depends on Real: "1e50" is OutOfRange for a float but a Number for a double.
@@ -84,6 +143,7 @@
     std::string_view t = trimmedCell(cell);
     if (!t.empty() && t.front() == '<') {
         t.remove_prefix(1);
+        // readNumber trims the blanks between the mark and the limit, no-break spaces among them.
         return readNumber(t, limit) == NumberForm::Number && limit >= 0;
     }
     for (std::string_view word : {"n.d.", "nd", "bdl", "b.d.l.", "n.d", "<dl"}) {
@@ -100,7 +160,10 @@
 bool parseCode(Field field, std::string_view cell, int& code) {
     const std::optional<Choice> choice = choiceOf(field);
     if (!choice) return false;
-    const std::optional<std::int32_t> c = input_format::codeOf(choice->names, choice->largest, cell);
+    // codeOf knows plain blanks and hyphens only, and names such as "TOTAL C" and "DEBYE-HUCKEL"
+    // have them inside, so the whole cell is made plain and not just trimmed.
+    const std::optional<std::int32_t> c =
+        input_format::codeOf(choice->names, choice->largest, plainText(cell));
     if (!c) return false;
     code = *c;
     return true;
